The tests for sharing out connections say too little about how a download's own limit and the overall limit work together. The only row about an own limit that frees connections has two downloads with the smaller limit listed second, and the mixed case checks only a total and a count. A download pushed past its own limit could go unnoticed there. Please cover several own limits at once, downloads without one, overall limits from very scarce to ample, and the limit told to a module when the overall one is exactly reached or already exceeded by the others.

The row "an own limit leaves the rest to the others" gives `distribute` a limit of 8 with own limits 8 and 1, and expects 7 and 1. It is the one row that states this redistribution for own limits, and its constrained item comes last. An implementation that handled items in list order and only corrected at the end could pass it and still be wrong for other lists. I want rows where the outcome depends on redistribution being right in general.

The first addition is the same pair reversed: own limits 1 and 8 under a limit of 8 must give 1 and 7. The second puts an own limit of 3 beside an item without one under a limit of 10, which must give 3 and 7. `Item` documents `most` as 0 for none, so a missing own limit must not be mistaken for a limit of zero when another item hands over its unused part.

The most telling row has own limits 2, 4 and 8 under a limit of 12. An even share is 4, but key 1 can use only 2, which leaves 10 for two items, or 5 each. Key 2 stops at 4, so key 3 gets 6. An implementation that redistributed only once, giving one of the 2 spare connections to each of the others, would offer 5 and 5 and then either break the own limit of 4 or waste a connection. Its opposite is a limit of 20 with own limits 8 and 3: both are kept whole, and 9 connections stay unused.

The mixed test ends with `sum <= kLimit` and a size of 5. Both checks still hold if one item gets too much and another gets correspondingly less. I add exact values for the three items whose ceiling is known: key 2 has 3 connections and room for one more, so it gets 4, while keys 4 and 5 get 1 each. I leave keys 1 and 3 without exact values, because their split depends on where an indivisible remainder goes, and that is not what this test is about.

One overall limit cannot show what happens at the transitions, so I also want a test that walks the limit from 1 to 40 over a fixed list of five running items and one with key 0. For each limit it checks that five shares come back, that each is at least 1, and that none exceeds an own limit where there is one. I prefer these properties to forty rows of expected values, which would be hard to review and would fix the placement of remainders everywhere.

The total needs care in that walk. The header promises every running download at least one connection, so with a limit of 1 the five shares add up to 5, and a plain `sum <= limit` would wrongly fail. The right bound is the larger of the limit and the number of shares: 5 for a limit of 1, and 23 for a limit of 23. Since a loop hides which iteration failed, each check inside it that uses `QVERIFY2` carries the current limit as its message.

For `toldLimit`, the present rows have overall limits of 10 and 20 around the sum of 8 and 5, but none of exactly 13. I add that equality, which must give 13. I also add the case where the others hold 12 while the overall limit is 10: the own limit plus the others is 20, and the module must still be told 10. That guards against a calculation that first subtracts the others from the overall limit and goes negative.

I do not assert anything for `ConnectionsBound::SectionsCap`. Its description says only that no download has more, which does not settle what share such an item should get. The expected values I do add follow from the contract in the header and from the rows already there, but the implementation of `distribute` should still be checked against the row with three own limits.

@@ -16,6 +16,7 @@
     void aLimitIsSharedOut_data();
     void aLimitIsSharedOut();
     void neverMoreThanTheLimitIsSharedOut();
+    void ownLimitsHoldWhateverTheOverallLimit();
     void aModuleIsToldWhatTheOthersHaveBesides_data();
     void aModuleIsToldWhatTheOthersHaveBesides();
 };
@@ -39,6 +40,13 @@
     // 6 among 4 gives 1 each, and the 2 left over go to keys 3 and 4.
     row("what cannot be divided goes to some", 6, {{1, 8}, {2, 8}, {3, 8}, {4, 8}}, {{1, 1}, {2, 1}, {3, 2}, {4, 2}});
     row("an own limit leaves the rest to the others", 8, {{1, 8}, {2, 1}}, {{1, 7}, {2, 1}});
+    row("it does so too where it comes first", 8, {{1, 1}, {2, 8}}, {{1, 1}, {2, 7}});
+    row("one without a limit of its own takes that rest", 10, {{1, 3}, {2}}, {{1, 3}, {2, 7}});
+    // An even share of 12 is 4. Key 1 takes only 2, which leaves 10 for two, 5 each; key 2 takes
+    // only 4, and key 3 gets the 6 that are left.
+    row("each own limit leaves its rest to the others", 12, {{1, 2}, {2, 4}, {3, 8}}, {{1, 2}, {2, 4}, {3, 6}});
+    // The own limits add up to 11; the other 9 connections stay unused.
+    row("own limits that fit in together are kept whole", 20, {{1, 8}, {2, 3}}, {{1, 8}, {2, 3}});
     // Every item gets at least one, even where, as here, the ones add up to more than the limit of
     // 2.
     row("none is shut off", 2, {{1, 8}, {2, 8}, {3, 8}}, {{1, 1}, {2, 1}, {3, 1}});
@@ -85,6 +93,34 @@
         sum += share;
     QVERIFY(sum <= kLimit);
     QCOMPARE(shares.size(), 5);
+    // Key 2 has 3 connections now and room for one more, key 4 has an own limit of 1, and key 5
+    // keeps the single connection that it has.
+    QCOMPARE(shares.value(2), qint64(4));
+    QCOMPARE(shares.value(4), qint64(1));
+    QCOMPARE(shares.value(5), qint64(1));
+}
+
+// Walks the overall limit from 1, too few for the five items that run, up to 40. Each of the five
+// must get at least one and no more than its own limit. The sum may exceed the overall limit only
+// where that is smaller than the number of shares, because none is shut off.
+void TestConnectionShares::ownLimitsHoldWhateverTheOverallLimit()
+{
+    const Items items{{1, 8}, {2, 3}, {3}, {4, 1}, {5, 20}, {0, 8}};
+    for (qint64 limit = 1; limit <= 40; ++limit) {
+        const QByteArray message = "overall limit " + QByteArray::number(limit);
+        const Shares shares = ConnectionShares::distribute(limit, items);
+        QCOMPARE(shares.size(), 5);
+        qint64 sum = 0;
+        for (const Item &item : items) {
+            if (item.id == 0)
+                continue;
+            const qint64 share = shares.value(item.id);
+            QVERIFY2(share >= 1, message.constData());
+            QVERIFY2(item.most == 0 || share <= item.most, message.constData());
+            sum += share;
+        }
+        QVERIFY2(sum <= qMax(limit, qint64(shares.size())), message.constData());
+    }
 }
 
 // Each row gives a module's own limit, what the others hold, the overall limit, and the result of
@@ -105,6 +141,9 @@
     row("a limit of its own beside others", 8, 5, 0, 13);
     row("one of all that is smaller", 8, 5, 10, 10);
     row("one of all that is larger", 8, 5, 20, 13);
+    row("one of all that is just reached", 8, 5, 13, 13);
+    // The others alone hold more than the overall limit; the module is told that limit all the same.
+    row("one of all that the others exceed", 8, 12, 10, 10);
     row("one of all alone", 0, 5, 10, 10);
 }
 
